BMP files that carry the old 12-byte core header (BITMAPCOREHEADER) cannot be opened properly today. The decoder reads every file as if the longer info header were there, so it takes sizes, planes and depth from the wrong bytes, and a valid picture is normally refused as unsupported or unreadable. Such files should open and give their pixels in the right colours at 1, 4, 8 and 24 bits per pixel, including files too small to hold the longer header. A core header that declares 16 or 32 bits should be refused as unsupported. Files with the longer headers must behave as they do now.

The opener reads 14 bytes of file header, then always 20 more, and decodes the result with one fixed layout. Width is a 32-bit number at offset 18, height a 32-bit number at 22, planes are at 26, bits at 28 and compression at 30. That is right for an info header of 40 bytes and more. The code does read `info_size` from offset 14, but the layout does not depend on it.

A core header is 12 bytes long, including its own size field. Width and height are unsigned 16-bit numbers at offsets 18 and 20, planes are at 22 and bits at 24, and there is no compression field. The header ends at offset 26. Everything the present code reads from 26 on is therefore colour table or pixel data, and the values it reads before that are two fields glued together.

Take a core file with 8 by 1 pixels at 1 bit, a table of black and blue, and one four-byte row: 36 bytes in all. The present lines compute a width of 8 + 65536 = 65544, because the height lands in the upper half. The height becomes 65537, from planes 1 and bits 1. `planes` comes from the blue and green bytes of the first colour, which are 0 for black, so the check `planes != 1` returns `BMP_UNSUPPORTED`, which is -10.

A second example fails earlier. A 24-bit core file with a single pixel is 14 + 12 + 4 = 30 bytes long. After the first 14 bytes only 16 remain, the read of 20 comes up short, and the result is `PICTURE_CANNOT_READ`, -3. Choosing the layout after the present read is therefore not enough, because a complete small file would still be refused. The reading itself has to be split.

I read 12 bytes after the file header first, which is enough for `info_size` and for a whole core header. If `info_size` equals 12, the fields come from the 16-bit positions, compression is set to 0, and no further header bytes are read. Otherwise I read the remaining 8 bytes and decode the same offsets as today. For the longer headers a file that ends before offset 34 still gives `PICTURE_CANNOT_READ`, since one of the two reads then falls short.

This parsing moves into a function of its own, `read_header`, which fills a small `BMP_HEADER` record. The alternative is a branch inside `open_bmp`, with every local declared first and assigned in two places. That works, but `open_bmp` already does a lot, and a record that looks the same for both layouts lets the checks that follow stay as they are. The opener copies width, height, bits and `info_size` into locals with their old names, so the later lines that use them need no change.

The signature tests must keep their order and results. A failed first read is `PICTURE_CANNOT_READ`, while fewer than 14 bytes, a wrong `BM` or a nonzero word at offset 6 is `PICTURE_NOT_THIS_FORMAT`. The second code probably matters to whatever tries one decoder after another, so I carry these tests over unchanged.

The colour table is the other half of the problem. The present code reads four bytes per colour and steps through the table by `i * 4`. Behind a core header a colour has only three bytes, in the order blue, green, red, with no filler. If only the header were fixed, the table of the first example, 00 00 00 FF 00 00, would give a correct first colour, but the second would be built from its last two bytes and the first bytes of the pixel row. The picture would open with wrong colours, which is worse than a refusal.

So I give the table its own function, `read_colours`, with the size of an entry as a parameter: 3 for a core header and 4 otherwise. The number of entries is still the bytes obtained divided by the entry size, so a file that ends inside the full table keeps the rule that missing entries stay black. In the first example the function reads the six bytes and stores black (0, 0, 0) and blue (0, 0, 255). The buffer of 256 * 4 bytes holds the largest table of either kind.

The seek to the table already uses 14 plus `info_size`, which is 26 for a core header, so that line is right as it stands. The pixel data is still found through the offset in the file header, which both layouts share. I only take it from the record instead of a local.

Depth needs one decision. The core header is defined for 1, 4, 8 and 24 bits, but the general depth check also accepts 16 and 32. With compression 0, such a file would go on with the default masks and be decoded by guesswork. I refuse it with `BMP_UNSUPPORTED` right after the planes check, which is the code the opener already uses for depths it does not handle.

The height of a core header is unsigned, so it can never mean a top-down picture. `load_le16` gives 0 to 65535, and assigning that to an `int32_t` keeps it non-negative. A stored 0xFFFF is then 65535 rows and not a height of -1. A sign-extending read here would turn tall pictures upside down, which is why I note in the code that the sizes are unsigned.

Inside `open_bmp`, one `result` variable now serves the header, the colours and the masks. The mask loop declares its own `result` today, so I turn that into an assignment to avoid shadowing the outer one. The comment at the top of the file also gets a sentence that names both kinds of header, because it is where a reader looks for what the decoder accepts.

Tests should build core files by hand. The 36-byte picture above should open as 8 by 1 and give black and blue where the row's bits say so, and the 30-byte single pixel should open and give its colour, which pins down the split read. A 4-bit or 8-bit file whose table has distinct colours in later entries would catch a wrong entry size. A core header with 16 and one with 32 bits should both give -10, and a file with a 40-byte header cut before offset 34 should still give -3.

@@ -1,6 +1,8 @@
 // BMP decoder: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, run-length (8 and 4 bit) or
 // with bit-field masks, stored bottom-up or top-down. Rows are held in their packed file form
 // until their turn comes, so a bottom-up file needs only its pixel data plus one pixel row.
+// The header is an info header of 40 bytes or more, or the older core header of 12 bytes, which
+// has 16-bit sizes, no compression and three-byte colours.
 #include "console/pixeltext/picture.h"
 #include "console/lib/allocation.h"
 #include "console/lib/byte_order.h"
@@ -22,6 +24,18 @@
 };
 
 const int READ_BUFFER_SIZE = 4096;
+
+// The info size that tells a core header from the longer info headers.
+const uint32_t CORE_HEADER_SIZE = 12;
+
+// What the decoder needs of the file header and the header behind it, whichever its layout.
+struct BMP_HEADER {
+    uint32_t data_offset; // of the pixel data, from the start of the file
+    uint32_t info_size;
+    int32_t width, height; // a negative height: stored top-down
+    int planes, bits;
+    uint32_t compression;
+};
 
 struct BMP_MASK {
     uint32_t mask;
@@ -83,6 +97,57 @@
     int top = 0;
     while ((m->reduced >> (top + 1)) != 0) top++;
     m->left_shift = 7 - top;
+    return 0;
+}
+
+// Reads the file header and the fields of the core or info header behind it. Nothing is checked
+// but the signature: 0 or a negative code.
+int read_header(int file, BMP_HEADER *header) {
+    uint8_t bytes[34];
+    long got = picture_read_file(file, bytes, 14);
+    if (got < 0) return PICTURE_CANNOT_READ;
+    if (got < 14 || bytes[0] != 'B' || bytes[1] != 'M' || load_le16(bytes + 6) != 0)
+        return PICTURE_NOT_THIS_FORMAT;
+    // No more than a core header at first: a small file with one may end before the fields of
+    // an info header would.
+    if (picture_read_file(file, bytes + 14, 12) != 12) return PICTURE_CANNOT_READ;
+    header->data_offset = load_le32(bytes + 10);
+    header->info_size = load_le32(bytes + 14);
+    if (header->info_size == CORE_HEADER_SIZE) {
+        // The sizes are unsigned here: such a picture is always stored bottom-up.
+        header->width = load_le16(bytes + 18);
+        header->height = load_le16(bytes + 20);
+        header->planes = load_le16(bytes + 22);
+        header->bits = load_le16(bytes + 24);
+        header->compression = 0;
+        return 0;
+    }
+    if (picture_read_file(file, bytes + 26, 8) != 8) return PICTURE_CANNOT_READ;
+    header->width = int32_t(load_le32(bytes + 18));
+    header->height = int32_t(load_le32(bytes + 22));
+    header->planes = load_le16(bytes + 26);
+    header->bits = load_le16(bytes + 28);
+    header->compression = load_le32(bytes + 30);
+    return 0;
+}
+
+// Reads the colour table at the file's current position. An entry is blue, green and red, and
+// one unused byte more where entry_size is 4.
+int read_colours(BMP_STREAM *bmp, int entry_size) {
+    // Writers that store only the colours used leave a shorter table; in a small file the
+    // file may end inside the full-size table. Entries the file does not hold stay black.
+    uint8_t table[256 * 4];
+    size_t table_size = size_t((1 << bmp->bits) * entry_size);
+    long got = picture_read_file(bmp->common.file, table, table_size);
+    if (got < 0) return PICTURE_CANNOT_READ;
+    int count = int(got / entry_size);
+    for (int i = 0; i < count; i++) {
+        const uint8_t *entry = table + i * entry_size;
+        bmp->colours[i][0] = entry[2];
+        bmp->colours[i][1] = entry[1];
+        bmp->colours[i][2] = entry[0];
+        bmp->colours[i][3] = 0;
+    }
     return 0;
 }
 
@@ -287,20 +352,17 @@
     bmp->common.file = picture_open_file(path);
     if (bmp->common.file < 0) return PICTURE_CANNOT_OPEN;
     int file = bmp->common.file;
-    uint8_t header[34];
-    long got = picture_read_file(file, header, 14);
-    if (got < 0) return PICTURE_CANNOT_READ;
-    if (got < 14 || header[0] != 'B' || header[1] != 'M' || load_le16(header + 6) != 0)
-        return PICTURE_NOT_THIS_FORMAT;
-    if (picture_read_file(file, header + 14, 20) != 20) return PICTURE_CANNOT_READ;
-    uint32_t data_offset = load_le32(header + 10);
-    uint32_t info_size = load_le32(header + 14);
-    int32_t width = int32_t(load_le32(header + 18));
-    int32_t height = int32_t(load_le32(header + 22));
-    int planes = load_le16(header + 26);
-    int bits = load_le16(header + 28);
-    uint32_t compression = load_le32(header + 30);
-    if (planes != 1) return BMP_UNSUPPORTED;
+    BMP_HEADER header;
+    int result = read_header(file, &header);
+    if (result) return result;
+    uint32_t info_size = header.info_size;
+    int32_t width = header.width;
+    int32_t height = header.height;
+    int bits = header.bits;
+    uint32_t compression = header.compression;
+    if (header.planes != 1) return BMP_UNSUPPORTED;
+    // The core header is defined for 1, 4, 8 and 24 bits only.
+    if (info_size == CORE_HEADER_SIZE && (bits == 16 || bits == 32)) return BMP_UNSUPPORTED;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return BMP_UNSUPPORTED;
     if (compression > 3) return BMP_UNSUPPORTED;
@@ -322,19 +384,8 @@
 
     if (lseek(file, off_t(14) + off_t(info_size), SEEK_SET) < 0) return PICTURE_CANNOT_READ;
     if (bits <= 8) {
-        int count = 1 << bits;
-        // Writers that store only the colours used leave a shorter table; in a small file the
-        // file may end inside the full-size table. Entries the file does not hold stay black.
-        uint8_t table[256 * 4];
-        long got = picture_read_file(file, table, size_t(count) * 4);
-        if (got < 0) return PICTURE_CANNOT_READ;
-        count = int(got / 4);
-        for (int i = 0; i < count; i++) {
-            bmp->colours[i][0] = table[i * 4 + 2];
-            bmp->colours[i][1] = table[i * 4 + 1];
-            bmp->colours[i][2] = table[i * 4];
-            bmp->colours[i][3] = 0;
-        }
+        result = read_colours(bmp, info_size == CORE_HEADER_SIZE ? 3 : 4);
+        if (result) return result;
     } else if (bits == 16 || bits == 32) {
         uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
         if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
@@ -347,7 +398,7 @@
             for (int c = 0; c < 3; c++) masks[c] = load_le32(bytes + c * 4);
         }
         for (int c = 0; c < 3; c++) {
-            int result = set_mask(&bmp->masks[c], masks[c]);
+            result = set_mask(&bmp->masks[c], masks[c]);
             if (result) return result;
         }
     }
@@ -360,7 +411,7 @@
     bmp->row_step = bmp->bottom_up ? -1 : 1;
     bmp->rows_left = rows;
     bmp->delivery_row = 0;
-    if (lseek(file, off_t(data_offset), SEEK_SET) < 0) return PICTURE_CANNOT_READ;
+    if (lseek(file, off_t(header.data_offset), SEEK_SET) < 0) return PICTURE_CANNOT_READ;
     return 0;
 }
 
